The memory fault walk runs every operation on only one kind of log: numbered files with logging switched on, once with the file open and once without. Allocation failures are therefore never tried on an appended log, on one emptied at opening, or with logging off. The handlers also need walks in which the error is not to propagate, and one for a HalvikException that nobody has reported yet. Please cover these cases. With logging off, check that no entry reaches a file. A complaint should also say what state the log was in, so that a fault can be reproduced.

Prepare decides what log an operation meets, and at present it leaves very little open. It always passes LOGGING_STRATEGY_FILE_SIZE with a limit of 700 to SetLoggingOptions, and it always calls InitialiseLogging with true. The only thing that varies is fileIsOpen, which decides whether one line is logged beforehand. WalkAll loops over true and false, so each operation is walked exactly twice, both times on numbered files.

The library documents three strategies and a switched-off state, and each of them can take a different path through its code. Opening a file to append to it, or to empty it, is probably separate from the search for a numbered name. If an allocation fails on one of those paths and leaves something behind, this program cannot notice it, because no walk goes there while the heap is failing. The cause is simply that the kind of log is hard-coded in Prepare.

I want the kind of log to be data, in the same way as the operations are. A small Setup struct holds a name, whether logging is on, the strategy, the size limit and whether the file is open. A table kSetups lists seven of them: numbered, appended and emptied logs, each with the file open and not open, and one with logging off. The two numbered setups carry the same values as today, so nothing that is walked now is lost.

The alternative that suggests itself is to add more operations that first change the strategy and then log. That would put the set-up work inside the call whose allocations are made to fail. A failure would then often strike SetLoggingOptions and never reach the logging call. It would also multiply the entries of the operation table, whereas a second table crosses with every operation for free.

Take LogMessage as an example. Today Prepare passes the settings {0, 0, 2, LOGGING_STRATEGY_FILE_SIZE, 700, 1} in both of its walks. With the setup "appended file, not open" it passes {0, 0, 2, LOGGING_STRATEGY_APPEND, 0, 1} and logs no line of its own, so the operation itself has to open the appended file, with its first, second and later allocations failing in turn. The limit is 0 there because the header says that maxFileSize is read back as 0 for any strategy but the numbered one.

A complaint has to say which setup it belongs to. Today a fault reads, for example, "BROKEN: LogMessage, allocation 2: another thread cannot log", and it does not even tell whether the file was open. With seven setups that would be hopeless. Complain therefore takes the setup too, and the same fault would read "BROKEN: LogMessage (appended file, not open), allocation 2: another thread cannot log". I pass the setup as a parameter instead of keeping it in a global, because Walk has it at hand anyway.

Logging off weakens one existing check. AnotherThreadCanLog relies on LogMessage blocking when a failed call has left the lock held. The header says that a filtered entry costs no lock, so with logging off that thread would return true even if the lock were stuck. I let the thread also call GetLogFilename, which by its documentation does need the logger's lock outside a dump and never returns null. The check thus keeps its meaning in all seven setups and becomes slightly stricter in the others.

Logging off also permits a check that the other setups cannot have: no entry may be written at all. LogIsSilent calls ShutdownLogging first, so that anything still buffered would reach the disk, and then looks for a file in the folder with a size other than 0. I test the size and not the mere presence of a file, because the header promises that no entry is written, not that no empty file ever appears. It runs after the repeated call, so it covers the failing call, the other thread's line and the repetition.

InitialiseLogging has to be left out of that check. Its entry in the table switches logging on, as that is its job, so the other thread's line is rightly written afterwards. SwitchesLoggingOn recognises it by its name. The string comparison is plain, but it saves a field that every entry of the operation table would have to fill in.

The handlers need more entries as well. Every existing handler entry probably asks for propagation, and that should be checked while writing the new ones. Without propagation the header promises null, so the new entries ignore the result and do not delete it. If a handler returned an exception all the same, it would show up among the blocks left behind. GenericHandleException gets a null writer at the same time, which the header allows and which reduces the block to its separator.

HandleHalvikException has a subtler gap. Its entry passes the address of the static Halvik(). The "HalvikException" entry, which stands earlier in the table, already calls SetHandled on that exception and marks it handled, and the header says that the mark is never cleared. Every later walk therefore meets a handled exception, for which only a "[propagating]" line is logged. The new entry builds a fresh HalvikException on the stack for each call, so the actual report is made while allocations fail. The constructor is noexcept and keeps both texts inside the object, so building it should cost no heap.

The count of blocks left behind needs care, because it compares two moments. Today the baseline is taken straight after the first WalkAll, while the second count follows Prepare(true). That works as long as the last walk ends in a similar state. Once the last setup is the one with logging off, the baseline would be taken with the log closed and the final count with a file open, and the difference would look like a leak. I therefore call Prepare with the first setup before both counts, so that like is compared with like.

The alarm also has to move. main sets it once, to 120 seconds for both passes together, but each operation is now walked in seven setups and there are more operations. A healthy run on a slow machine could be ended by it. Setting it anew in WalkAll for each operation and setup still ends a stuck join after 120 seconds, without making the length of the whole run matter. The comment at AnotherThreadCanLog names main as the place, so it has to change too.

What the program pins down afterwards is the same contract as before, on more ground: only the expected exceptions leave, the state is old or new or a documented one, the lock is free, and the same call works again. IsDefined needs no change, as I see it. It expects reserved 1 after a failed SetLoggingOptions, and Prepare still passes 1 in every setup. The summary line and the exit status keep their form, so a script that reads them gets what it gets today.

@@ -1,4 +1,5 @@
-// Every exported operation is run with its 1st, 2nd, 3rd ... allocation failing, until none fails any more. Each time only
+// Every exported operation is run with its 1st, 2nd, 3rd ... allocation failing, until none fails any more, and that on a
+// log of numbered files, on one that is appended to, on one that is emptied, and with logging off. Each time only
 // std::bad_alloc may leave it, or what it is there to throw; the state is that from before or that from after; another
 // thread finds the log unlocked; the same call works the next time; and no block of memory stays behind.
 #include "ErrorHandlerDll/ErrorHandlerDll.h"
@@ -302,6 +303,41 @@
      {
          // Halvik() is static, so its address is passed and nothing is deleted here.
          ExceptionHandler::HandleHalvikException("Walk() - ", &Halvik());
+     }},
+    {"HandleHalvikException, not reported before",
+     []
+     {
+         // Halvik() is marked handled by the first report; only a fresh one is reported each time.
+         HalvikException exception(ZR_ERROR_UNKNOWN, "message", "Walk() - ");
+         ExceptionHandler::HandleHalvikException("Walk() - ", &exception);
+     }},
+    // Without propagation the handlers return null. The result is not deleted, so that an exception
+    // returned all the same shows among the blocks left behind.
+    {"GenericHandleException, not propagated, no writer",
+     []
+     {
+         ExceptionHandler::GenericHandleException("Walk() - ", ZR_CUSTOM_ERROR_FIRST, "message", false, nullptr, nullptr);
+     }},
+    {"HandleUnknownException, not propagated",
+     []
+     {
+         ExceptionHandler::HandleUnknownException("Walk() - ", false);
+     }},
+    {"HandleSTDException, not propagated",
+     []
+     {
+         ExceptionHandler::HandleSTDException("Walk() - ", LongError(), false);
+     }},
+    {"HandleBadAllocException, not propagated",
+     []
+     {
+         std::bad_alloc exception;
+         ExceptionHandler::HandleBadAllocException("Walk() - ", exception, false);
+     }},
+    {"HandleStructuredException, not propagated",
+     []
+     {
+         ExceptionHandler::HandleStructuredException("Walk() - ", Crash(), false);
      }},
     {"StructuredException",
      []
@@ -365,9 +401,31 @@
            GetLogFilename();
 }
 
-// Numbered files and the trace on, so that lines search, rotate and are many. The line buffer is of another length than any
-// line to come, which costs each of them an allocation.
-void Prepare(bool fileIsOpen)
+// What the log is like when an operation meets it. m_name is printed by Complain.
+struct Setup
+{
+    const char* m_name;
+    bool m_enabled;
+    ZelvoReaderLoggingStrategy m_strategy;
+    std::uint32_t m_maxFileSize; // 0 unless the files are numbered: that is what is read back
+    bool m_fileIsOpen;
+};
+
+// The small size of the numbered files makes lines rotate them. The first setup is also the one in
+// which main counts the blocks.
+const Setup kSetups[] = {
+    {"numbered files, one open", true, LOGGING_STRATEGY_FILE_SIZE, 700, true},
+    {"numbered files, none open", true, LOGGING_STRATEGY_FILE_SIZE, 700, false},
+    {"appended file, open", true, LOGGING_STRATEGY_APPEND, 0, true},
+    {"appended file, not open", true, LOGGING_STRATEGY_APPEND, 0, false},
+    {"emptied file, open", true, LOGGING_STRATEGY_OVERWRITE, 0, true},
+    {"emptied file, not open", true, LOGGING_STRATEGY_OVERWRITE, 0, false},
+    {"logging off", false, LOGGING_STRATEGY_FILE_SIZE, 700, false},
+};
+
+// The log as the setup wants it, with the trace on unless logging is off, so that lines are many. Where a file is open, the
+// line buffer is of another length than any line to come, which costs each of them an allocation.
+void Prepare(const Setup& setup)
 {
     // Every walk starts here, so the state before the failing call is the same for every n:
     // messages reset with one set to "old", so a call that changes it shows, and the last error
@@ -376,17 +434,17 @@
     SetErrorMessage(ZR_ERROR_UNKNOWN, "old");
     ExceptionHandler::SetLastErrorCode(ZR_ERROR_NONE);
     ExceptionHandler::SetLastErrorString("");
-    LoggingSettings settings = {0, 0, 2, LOGGING_STRATEGY_FILE_SIZE, 700, 1};
+    LoggingSettings settings = {0, 0, 2, setup.m_strategy, setup.m_maxFileSize, 1};
     SetLoggingOptions(&settings);
     // An empty folder: the search allocates for each file that it finds.
     for (const auto& file : std::filesystem::directory_iterator(gFolder))
     {
         std::filesystem::remove(file.path());
     }
-    InitialiseLogging(true, 5, ZR_LOG_ALL_CATEGORIES, (gFolder + "/app.log").c_str());
-    if (fileIsOpen)
-    {
-        // With fileIsOpen false, the operation meets a log to which nothing has been written yet.
+    InitialiseLogging(setup.m_enabled, 5, ZR_LOG_ALL_CATEGORIES, (gFolder + "/app.log").c_str());
+    if (setup.m_fileIsOpen)
+    {
+        // With m_fileIsOpen false, the operation meets a log to which nothing has been written yet.
         LogMessage(0, 1, "", "a line of a length that no other has ...........");
     }
 }
@@ -416,12 +474,40 @@
     return state.substr(0, state.rfind(" / "));
 }
 
-// The thread logs and is joined; if a failed call left the log locked, the join blocks until the
-// alarm that main sets ends the process.
+// The one operation after which entries are rightly written although the setup had logging off.
+bool SwitchesLoggingOn(const Operation& operation)
+{
+    return std::strcmp(operation.m_name, "InitialiseLogging") == 0;
+}
+
+// Whether no entry has reached a file since Prepare emptied the folder. The log is shut down first,
+// so that what a buffer still holds counts too; an empty file holds no entry.
+bool LogIsSilent()
+{
+    ShutdownLogging();
+    for (const auto& file : std::filesystem::directory_iterator(gFolder))
+    {
+        if (file.file_size() != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thread asks for the file name, logs and is joined; if a failed call left the log locked, the
+// join blocks until the alarm that WalkAll sets ends the process. With logging off the line is
+// filtered out without the lock, and only the file name needs it.
 bool AnotherThreadCanLog()
 {
     bool logged = false;
-    std::thread([&logged] { logged = LogMessage(0, 1, "", "next"); }).join();
+    std::thread(
+        [&logged]
+        {
+            const bool named = GetLogFilename() != nullptr;
+            logged = LogMessage(0, 1, "", "next") && named;
+        })
+        .join();
     return logged;
 }
 
@@ -429,16 +515,17 @@
 // Counted by Complain; main fails if any is counted.
 int gFaults = 0;
 
-void Complain(const Operation& operation, long n, const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "BROKEN: %s, allocation %ld: %s %s\n", operation.m_name, n, what, detail.c_str());
+void Complain(const Operation& operation, const Setup& setup, long n, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "BROKEN: %s (%s), allocation %ld: %s %s\n", operation.m_name, setup.m_name, n, what,
+                 detail.c_str());
     ++gFaults;
 }
 
 // Returns whether the n-th allocation was reached.
-bool Walk(const Operation& operation, bool fileIsOpen, long n, const std::string& after)
-{
-    Prepare(fileIsOpen);
+bool Walk(const Operation& operation, const Setup& setup, long n, const std::string& after)
+{
+    Prepare(setup);
     // Taken before the failure is armed, since State itself allocates.
     const std::string before = State();
     const char* wrong = nullptr;
@@ -460,7 +547,7 @@
     gFailures += failed ? 1 : 0;
     if (wrong != nullptr)
     {
-        Complain(operation, n, wrong, "");
+        Complain(operation, setup, n, wrong, "");
     }
     const std::string state = State();
     // The state must equal that from before the call, or that which a clean call gave in WalkAll,
@@ -468,11 +555,11 @@
     if (WithoutFileName(state) != WithoutFileName(before) && WithoutFileName(state) != WithoutFileName(after) &&
         !IsDefined(operation, state))
     {
-        Complain(operation, n, "between old and new:", state);
+        Complain(operation, setup, n, "between old and new:", state);
     }
     if (!AnotherThreadCanLog())
     {
-        Complain(operation, n, "another thread cannot log", "");
+        Complain(operation, setup, n, "another thread cannot log", "");
     }
     // Nothing is made to fail now, so the same call must not throw.
     try
@@ -481,24 +568,32 @@
     }
     catch (...)
     {
-        Complain(operation, n, "the same call fails again", "");
+        Complain(operation, setup, n, "the same call fails again", "");
+    }
+    // Last, since it closes the log: neither call nor the other thread may have written an entry.
+    if (!setup.m_enabled && !SwitchesLoggingOn(operation) && !LogIsSilent())
+    {
+        Complain(operation, setup, n, "an entry is written though logging is off", "");
     }
     return failed;
 }
 
 void WalkAll()
 {
-    // Each operation is walked with the file open and not; a clean run first gives the state it
+    // Each operation is walked in each setup of the log; a clean run first gives the state it
     // should end in, then n goes up from 0 until no allocation is left to fail, so each of them
     // fails once.
     for (const Operation& operation : kOperations)
     {
-        for (const bool fileIsOpen : {true, false})
+        for (const Setup& setup : kSetups)
         {
-            Prepare(fileIsOpen);
+            // For a lock that was not left. Set anew each time, so that the number of operations
+            // and setups does not count against it.
+            alarm(120);
+            Prepare(setup);
             operation.m_call();
             const std::string after = State();
-            for (long n = 0; Walk(operation, fileIsOpen, n, after);)
+            for (long n = 0; Walk(operation, setup, n, after);)
             {
                 ++n;
             }
@@ -514,7 +609,6 @@
     gFolder = folder.Path();
     gOtherPath = gFolder + "/" + kOtherName;
     std::memset(gText, 'y', sizeof gText - 1);
-    alarm(120); // a lock that was not left
 
     // The dumps of the structured exceptions are not what is looked at here.
     const int output = dup(STDOUT_FILENO);
@@ -526,13 +620,13 @@
 
     WalkAll(); // what is allocated once and for all is there after the first time
     // Blocks still held after the first pass are the baseline; gFailures is reset so that only the
-    // second pass is counted.
+    // second pass is counted. The last setup leaves logging off and the file closed, so the library
+    // is brought to the first setup before each of the two counts.
+    Prepare(kSetups[0]);
     const long outstanding = FailingHeap::Outstanding();
     gFailures = 0;
     WalkAll();
-    // The library is brought back to the state each walk starts from before its blocks are
-    // counted.
-    Prepare(true);
+    Prepare(kSetups[0]);
     const long leaked = FailingHeap::Outstanding() - outstanding;
 
     std::fflush(stdout);
